The tab order of the main window is a list of names written by hand, separate from the control table. A button or field that is added to the table but forgotten in that list is missing from `TabOrder()`, and a name that has left the table stays in it. Please make the tab order follow the table. A focusable control that the hand-written order does not mention should come right after the focusable control created before it, or at the end if there is none. Names that are not focusable controls of the table should drop out. Today's tab order must stay exactly as it is.

`AllTabStops` builds the tab order purely from literals: three buttons, three radio buttons, `Edit1` to `Edit25`, two more buttons, then `Edit26` to `Edit36`. Nothing in it consults the control table. Its own comment admits the consequence, namely that a new focusable control has to be added there as well. That is a second place to remember, and nothing in the function notices when it is forgotten.

Both kinds of mismatch matter to callers. The Win32 front end walks `TabOrder()` and pushes the result of `FindControl` for each name into its own order. A control that is absent from the list therefore never gets into that order, while a name that has left the table puts a null pointer into it, because `FindControl` returns `nullptr` for an unknown name. The names agree with the table today as far as I can tell, so this is about making the next addition safe and not about a present failure.

The simplest idea is to derive the order from the table alone, but that would lose something deliberate. The comment says that the tab order is not the creation order: the fields follow their numbers, and `Edit36` comes last although it is near the top of the window. Creation order would change what a keyboard user gets now. So I keep the written list as the statement of preference, under the name `WrittenTabOrder`, and let `AllTabStops` reconcile it with the table.

The reconciliation needs to know which controls can take the focus. `IsDrawnBeneath` already draws that line: it is true for labels, picture boxes and frames, and the header describes those as lying beneath the controls that can take the focus. `FocusableNames` therefore collects the name of every control for which it is false. This gives `IsDrawnBeneath` a second role, so I note beside it that a kind it does not name becomes a tab stop. `FocusableNames` reads `AllControls` directly, because names do not depend on the language and no translation is needed.

For an unlisted control, appending it at the very end would be the least code, but it would be a poor default. A field in the middle of the band table would be reached only after everything else. Placing it behind the focusable control created just before it keeps it near its neighbour. Because the loop goes through the names in creation order and each name is in the list once it has been handled, the predecessor can always be found, and several new controls in a row keep their own order.

Take a new band row placed directly after the first one, whose fields are `Edit30`, `Edit31` and `Edit32`, and call the new fields `Edit37`, `Edit38` and `Edit39`. Under the present lines the order ends with `Edit32`, `Edit33` and so on up to `Edit36`, and the three new names appear nowhere. Under the new lines, assuming that a row's fields are created from left to right, as they probably are, the order reads `Edit32`, `Edit37`, `Edit38`, `Edit39`, `Edit33`. The rest is unaffected.

The opposite case is a control that goes away. If `Edit36` left the table, the present function would still return it as the last name, since the range from 26 to 36 is fixed. With the new lines `std::erase_if` drops it before anything is inserted, and the order ends with `Edit35`. A renamed control combines both cases: its old name drops out and its new name goes behind its predecessor, until someone gives it a preferred place in `WrittenTabOrder`.

One edge needs care. An unlisted control may be the first focusable one created, so that it has no predecessor. Inserting it at the front would be natural, but the Qt main window gives the initial focus to `TabOrder().front()`, and the Win32 window uses the same name for the focus it restores. A new field should not take that over silently, so such a control goes to the end. The front changes only if `BitBtn1` itself stops being a focusable control of the table.

`TabOrder` keeps its signature and its static list, so the reconciliation runs once. The searches are linear, which is harmless for one window's controls. I use only `std::ranges::find`, `std::erase_if` and vector insertion, which fit the C++20 that the code already relies on, and I avoid C++23's `std::ranges::contains` by writing a one-line helper.

A test should first pin the complete current sequence, with `BitBtn1` in front and `Edit36` at the end, since that must not move. It should then check that the names in `TabOrder()` and the names of the controls in `Controls()` for which `IsDrawnBeneath` is false are the same set, without duplicates. The second check keeps holding when the table grows, which is the point of the change.

@@ -16,7 +16,8 @@
 // joins the sections in creation order. Controls translates that list when a language is first
 // asked for and keeps the result, which FindControl then searches; AccessibleName finds a field's
 // labels the same way. kBandRows feeds both the band table on screen and BandResults, so the two
-// stay in step.
+// stay in step. AllTabStops completes the written tab order from the joined list, so a focusable
+// control needs no second entry to be reached with the Tab key.
 constexpr Rgb kMaroon{0x80, 0x00, 0x00};
 constexpr Rgb kGreen{0x00, 0x80, 0x00};
 constexpr Rgb kNavy{0x00, 0x00, 0x80};
@@ -82,7 +83,8 @@
     const char* lField;
 };
 
-// The rows' order is the order on screen and in BandResults. Names cannot be worked out from a
+// The rows' order is the order on screen and in BandResults. The fields of a new row need no entry
+// in WrittenTabOrder: AllTabStops finds them a place. Names cannot be worked out from a
 // row's index: the first band has Edit30 to Edit32, the second Edit5 to Edit7. The label texts
 // stay in their source language here until TranslatedControls replaces them.
 constexpr BandRow kBandRows[] = {
@@ -254,14 +256,52 @@
 }
 
 // The tab order is not the creation order: the fields follow their numbers, so Edit36, near the
-// top of the window, comes last. The list is written by hand and not drawn from the table, so a
-// new focusable control has to be added here as well.
-std::vector<std::string> AllTabStops() {
+// top of the window, comes last. The list is written by hand and states a preference only:
+// AllTabStops brings it into step with the table. A new control has to be named here only if its
+// place should differ from the one it gets there.
+std::vector<std::string> WrittenTabOrder() {
     std::vector<std::string> order{"BitBtn1",      "BitBtn2",      "BitBtn3",
                                    "RadioButton1", "RadioButton2", "RadioButton3"};
     AppendNumberedEdits(order, 1, 25);
     order.insert(order.end(), {"BitBtn4", "BitBtn5"});
     AppendNumberedEdits(order, 26, 36);
+    return order;
+}
+
+// The names of the controls that can take the focus, in creation order. Names are the same in
+// each language, so the untranslated list serves.
+std::vector<std::string> FocusableNames() {
+    std::vector<std::string> names;
+    for (const Control& control : AllControls()) {
+        if (!IsDrawnBeneath(control.kind)) names.push_back(control.name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The written order, less the names that are no focusable control of the table, plus the focusable
+// controls that it does not mention. Each of these goes right behind the focusable control created
+// before it, so it is reached together with its neighbour.
+std::vector<std::string> AllTabStops() {
+    const std::vector<std::string> focusable = FocusableNames();
+    std::vector<std::string> order = WrittenTabOrder();
+    std::erase_if(order, [&](const std::string& name) { return !Contains(focusable, name); });
+
+    const std::string* previous = nullptr;
+    for (const std::string& name : focusable) {
+        if (!Contains(order, name)) {
+            // With no control before it the name goes to the end and not to the front, because the
+            // front ends give the first tab stop the focus when the window opens. The previous
+            // name is always found: it was in the order already or has just been put there.
+            const auto place = previous == nullptr ? order.end()
+                                                   : std::ranges::find(order, *previous) + 1;
+            order.insert(place, name);
+        }
+        previous = &name;
+    }
     return order;
 }
 
@@ -355,11 +395,14 @@
     return fields;
 }
 
+// Made once. It names each focusable control of the table and nothing else, so FindControl finds
+// every name in it.
 const std::vector<std::string>& TabOrder() {
     static const std::vector<std::string> order = AllTabStops();
     return order;
 }
 
+// AllTabStops relies on this too: a control of any kind not named here becomes a tab stop.
 bool IsDrawnBeneath(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::PictureBox || kind == ControlKind::Frame;
 }
